The tests for "streams: smallest" should check the numbers that are stored, not only the formats that are picked. The candidate format cases compare each encoding's reader kind and element type, but that loop never looks at its bytes. The filterFollow check asks only that its stream is not empty. Please have the tests decode the stored bytes. Each candidate should give its case's values back, also at the limits of the narrow widths. Each test song's choosable streams should hold the same values in both compiles, with a mismatch naming its stream.

The loop over the candidate cases compares two things for each encoding: `format.readerKind` and `format.elementType`. An `Encoding` also carries `bytes`, and the loop never touches them. A candidate list can therefore have the right formats in the right order while the elements behind one of those formats are wrong, and the loop still passes. The comment after it says that the bytes are the elements the loader decodes back to the values, and that property deserves a check for every format of every case.

Two values show the gap. The number 256 as a 16-bit element is the bytes 00 01, low byte first. If the encoder wrote 01 00 instead, the present comparison would still see `kReadUnsigned` with `kElemU16` and accept it. Once the bytes are decoded, 01 00 gives 1, which differs from 256, and the case fails at that index of the list.

The check on `sLayerFilterFollow` has the same weakness on a compiled container. It expects a length above 0, which any three bytes satisfy. The comment above it says that the stream must then hold the 1 of the first layer as well, so the natural check is on the decoded stream: 1, 0, 0 in layer order. This stays independent of the width the search picks, because the decoder follows the format in the header.

So I need a small decoder in the test. `ReadBack` takes a stream number, a format and bytes, and returns values in the form that `ExactEncodings` accepts: plain numbers for integer fields and bit patterns for float fields. It assembles each element low byte first, the order in which `LengthOf` reads the header. The width, the step and the kind of decoding come from the engine's element table in `schema.h`. That table describes how each type stores a value, so restating its widths and steps in the test would only create a second list to maintain.

One detail needs care. The test has its own constant `kElementTypes`, which is an offset into the header, and the engine's table has the same name. An unqualified use inside the test's namespace finds the offset, so the decoder has to write `ks::kElementTypes`. I prefer a short comment there to renaming the offset, because a rename would touch lines that have nothing to do with this task.

Signedness is the other point where a decoder goes wrong easily. An integer element is sign-extended only when the reader is `kReadSigned` and the table marks the type as a signed integer. The byte 0x80 under `kElemI8` is 128 before extension. Flipping the top bit and subtracting it gives -128, while 0x7F stays 127. The scaled float types always store signed integers, so they use the extended number times their step. The 32-bit float type passes its four bytes through as a bit pattern, which keeps negative zero and NaN exact.

A format without elements needs its own rule. `kElemNone` has width 0 in the table, so a loop that advances by the width would never end if bytes were present. `ReadBack` returns an empty list for it and expects that there are no bytes. The candidate loop then compares against an empty list for such an encoding, because the field keeps its reset value and nothing is stored. For other widths it also expects the byte count to be a multiple of the width, so a truncated last element cannot go unnoticed.

The decoder is most useful where the edges of the types are exercised, so I add four cases. The values -128 and 127 of `sNoteOnNote` fill a signed byte and should allow the 8, 16 and 32-bit signed formats. The value 65535 of `sPolyphony` is the last one for 16 bits, and 16777215 of `sLoopEnd` is the last one for 24 bits. For `sLayerAttack`, 127/128 and -1 are the ends of the type with steps of 1/128. The types with steps of 1/4096 and 1/256 hold both values too, but 127/128 is no multiple of 1/16 or 1/2, so the other scaled types drop out.

Whole songs deserve the same check. `ReadStream` sums the lengths of the preceding streams, starts after `kHeaderSize`, and decodes the slice with the format from the header. `AssembleContainer` is documented as writing the header, the streams in order and then the tail, which is the layout this relies on. If the lengths point past the end of the container, it records a failure and returns no values instead of reading beyond the vector.

With that, a new parameterized test walks over the streams for which `IsChoosableStream` holds and compares the values in the default compile with those in the smallest one. I leave out the other streams because their format is not the search's to choose. A comparison of the raw bytes is no alternative, since the two containers are meant to differ in exactly those bytes. When the smallest container uses `kElemNone` for a stream, there are no numbers to compare, so the test only expects its length to be 0. The stream number goes into `SCOPED_TRACE`, so a failure names the stream directly.

The equality rests on both compiles starting from the same song text. Values that do not lie on a default format's step are probably rounded to that step in both compiles, because the existing comparison of loaded songs depends on the same thing. The new test uses the cached pair from `CompiledSong`, so it adds no further search. It makes the comment on that cache out of date, however: four tests use each song now, not three.

Nothing outside the tests has to change, and the present checks all stay. The format lists still pin which candidates exist and in which order, and the length checks still pin that a stream is read or left out. Decoding adds the missing statement, that the bytes stored under those formats mean the numbers the song gave.

@@ -76,6 +76,52 @@
 // Low byte first: bytes 0x34 0x12 give 0x1234. Two bytes also set the upper limit of a stream at
 // 65,535 bytes, which the overflow test below runs into.
 std::size_t LengthOf(const Bytes& song, int stream) { return song[2 * stream] | (song[2 * stream + 1] << 8); }
+
+// The values stored in the bytes of one stream, in the form ExactEncodings takes them: numbers for
+// integer fields and bit patterns for float fields. A format without elements stores no values.
+std::vector<std::int64_t> ReadBack(int stream, StreamFormat format, const Bytes& bytes) {
+  // Qualified, because the header offset above has the same name as the engine's table.
+  const ElementTypeInfo& element = ks::kElementTypes[format.elementType];
+  std::vector<std::int64_t> values;
+  if (element.width == 0) {
+    EXPECT_TRUE(bytes.empty());
+    return values;
+  }
+  EXPECT_EQ(bytes.size() % element.width, 0u);
+  for (std::size_t at = 0; at + element.width <= bytes.size(); at += element.width) {
+    std::int64_t raw = 0;
+    for (std::uint32_t b = 0; b < element.width; ++b) raw |= std::int64_t{bytes[at + b]} << (8 * b);
+    // The same element with its top bit taken as the sign.
+    const std::int64_t top = std::int64_t{1} << (8 * element.width - 1);
+    const std::int64_t extended = (raw ^ top) - top;
+    if (StreamFieldKind(stream) != FieldKind::kFloat) {
+      values.push_back(format.readerKind == kReadSigned && element.signedInteger ? extended : raw);
+      continue;
+    }
+    switch (element.decode) {
+      case ElementDecode::kZero: values.push_back(0); break;
+      case ElementDecode::kScaled:
+        values.push_back(FloatBits(static_cast<float>(static_cast<double>(extended) * element.step)));
+        break;
+      case ElementDecode::kHigh24: values.push_back(raw << 8); break;
+      case ElementDecode::kBits: values.push_back(raw); break;
+    }
+  }
+  return values;
+}
+
+// The values of one stream of a container. The streams follow the header in the order of their
+// numbers, so each one starts where the lengths of those before it end.
+std::vector<std::int64_t> ReadStream(const Bytes& song, int stream) {
+  std::size_t begin = kHeaderSize;
+  for (int s = 0; s < stream; ++s) begin += LengthOf(song, s);
+  const std::size_t end = begin + LengthOf(song, stream);
+  if (end > song.size()) {
+    ADD_FAILURE() << "stream " << stream << " ends beyond the container";
+    return {};
+  }
+  return ReadBack(stream, FormatOf(song, stream), Bytes(song.data() + begin, song.data() + end));
+}
 
 // The two compressors count together, so a choice of formats may lose a little in one of them as
 // long as it gains at least as much in the other.
@@ -255,7 +301,7 @@
   Bytes small;
 };
 
-// Three tests use each song, so the two compiles are kept for the length of the run. The name is
+// Four tests use each song, so the two compiles are kept for the length of the run. The name is
 // the key and must be unique among the cases. References into a std::map survive later insertions,
 // so the returned one stays valid while other songs are added.
 const Compiled& CompiledSong(const SongCase& c) {
@@ -487,6 +533,22 @@
   ExpectSameValues(YAML::Load(Dump(plain)), YAML::Load(dumped), "");
 }
 
+TEST_P(SmallestSongs, StoreTheSameValuesInEveryChoosableStream) {
+  const auto& [plain, small] = CompiledSong(GetParam());
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(small.empty());
+  for (int s = 0; s < kStreamCount; ++s) {
+    if (!IsChoosableStream(s)) continue;
+    SCOPED_TRACE("stream " + std::to_string(s));
+    if (FormatOf(small, s).elementType == kElemNone) {
+      // Nothing is stored, so there are no values to compare: the fields keep their reset value.
+      EXPECT_EQ(LengthOf(small, s), 0u);
+      continue;
+    }
+    EXPECT_EQ(ReadStream(plain, s), ReadStream(small, s));
+  }
+}
+
 // Songs() is called when the tests are registered, before any of them runs. Test names may hold
 // only letters, digits and underscores, so the generator drops the spaces: "the embedded song"
 // becomes "theembeddedsong". Names must still differ after that.
@@ -542,6 +604,11 @@
       {"negative zero", sRateScale, {bits(-0.0f)}, {F32}},
       {"not a number", sRateScale, {0x7FC01234}, {F32}},
       {"the least subnormal", sRateScale, {1}, {F32}},
+      // The last values that a narrow element still holds.
+      {"both ends of a signed byte", sNoteOnNote, {-128, 127}, {I8, I16, I32}},
+      {"the largest 16-bit value", sPolyphony, {65535}, {U16, U24, U32}},
+      {"the largest 24-bit value", sLoopEnd, {(1 << 24) - 1}, {U24, U32}},
+      {"both ends of the steps of 1/128", sLayerAttack, {bits(127.0f / 128), bits(-1.0f)}, {F7, F10, F11, F32}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -552,6 +619,10 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i].format.readerKind, c.expected[i].readerKind) << i;
       EXPECT_EQ(found[i].format.elementType, c.expected[i].elementType) << i;
+      // A format without elements leaves the field its reset value and stores nothing.
+      std::vector<std::int64_t> stored;
+      if (found[i].format.elementType != kElemNone) stored = c.values;
+      EXPECT_EQ(ReadBack(c.stream, found[i].format, found[i].bytes), stored) << i;
     }
   }
   // The bytes are the elements the loader decodes back to the values.
@@ -598,6 +669,7 @@
   // One value that differs from the reset value is enough to keep the stream: it must then hold
   // the 1 of the first layer as well.
   EXPECT_GT(LengthOf(small, sLayerFilterFollow), 0u);
+  EXPECT_EQ(ReadStream(small, sLayerFilterFollow), (std::vector<std::int64_t>{1, 0, 0}));
   LoadedSong a, b;
   ASSERT_TRUE(test::LoadOrFail(plain, a));
   ASSERT_TRUE(test::LoadOrFail(small, b));
